The SSimpleTable tests leave several promises of the table's interface unpinned. No test shows that Parse leaves the bytes past the given length unwritten, that names and cells point into the caller's text, or that a two-column search finds a second match. The unknown-column stop is tested for GetStr alone, and no test gives a cleared table a new source. Please cover these, along with text that ends after a cell's comma or inside a quoted cell in a two-column table, so that a regression there fails a test. Existing checks must stay.

The interface of SSimpleTable makes more promises than these tests hold it to. It says that Parse works in place and writes a zero where each cell ends, that the text need not be zero-terminated, and that a missing column name is a broken invariant. It also says that the n-th match counts from 1, with -1 for an n below 1, for a null value or for too few matches. I want each of those statements to have a check that fails when it stops being true.

The most useful place to start is Parsed. It already appends a quote, a comma, an X and another comma after the text and passes only the text's size to Parse, so a parser that reads too far produces extra cells. Nothing looks at those four bytes afterwards, though. Parse writes into its buffer, so a zero placed one byte too far would land in the poison and go unnoticed as long as the cells still looked right.

I therefore compare the poison with its original value right after Parse, inside the constructor. The alternative is a separate test for overruns, but that would cover only the texts I think of. In the constructor the check applies to every text that goes through Parsed, malformed ones included. EXPECT_EQ is allowed there, while ASSERT_EQ is not, because it returns from the function. Keeping the poison in one std::string means that the inserted bytes and the expected bytes cannot drift apart.

The second promise is that the table does not copy the text. EXPECT_STREQ compares contents only, so it would pass just as well on a copy. For kExample I compare pointers instead: the name "y", the cell "blue" and the cell "12" must each start one byte after their opening quote in p.buffer. The offsets come from searching the untouched kExample, since the parsed buffer has zeros in it by then. If Parse began to copy, callers would probably not break, but the documented lifetime rule would no longer describe the class, and that deserves a deliberate decision.

In the same test I add two direct calls of FindColumn. "color" must be column 0 and "y" column 2, which agrees with the GetColumnName(2) check just above them. The by-name queries presumably rely on that lookup, so a wrong index is easier to understand when it fails here first.

For cut-off text I want more than one or two hand-picked endings. The new test builds a two-column table one quoted cell at a time and, after each cell's comma, tries three endings: nothing more, a line break, or the start of another quoted cell. With whole cells completed, the row count must be whole / 2, and each cell of those rows must still read back correctly.

Take the step where three cells are complete: "ant", "1" and "bee". With the ending that opens "dog" and stops, the expected result is 1 row, and "bee" must not be found because it stands in no complete row. A parser that ran past the length would close "dog" on the poison's quote and take X as a further cell. That makes five cells and therefore 2 rows, so the row count check fails. The two-column shape matters here, because it tells a completed cell from a completed row, which a one-column table cannot do.

I leave one ending out of that loop on purpose: the cut directly after a closing quote, before its comma. The interface does not say whether such a cell counts, and I do not want a test to invent a rule for it. The endings that I use are the ones where the answer is clear, because a comma completes a cell and a quote that never closes does not.

The single-column searches have a gap that is easy to miss. The present check passes a null value for the "name" column, but the null that could cause trouble is the one that meets an empty cell, since an empty cell is itself read as null. Row 3 has an empty cell in column "n", so FindRow("n", nullptr, 1) is the sharper question, and its answer must be -1. If CellMatches ever compared the two pointers before ruling out null, the old check would still pass and this one would return 3.

Next to it I pin that values match as text. The cell " 7x" reads as the number 7 through GetInt, yet searching for "7" must give -1, while searching for " 7x" gives row 0. Both facts concern the same cell, so it makes sense to keep them in the same test.

The two-column searches near the end of that test count a single match and ask for a second one that does not exist. That never shows the search moving on to a later match. The new table has "ant" with "1" in rows 0 and 3, while rows 1 and 2 each match in only one of the two columns. So n = 1 gives 0, n = 2 gives 3, n = 3 gives -1 and n = 0 gives -1. An implementation that counted a row matching in either column would return 1 for n = 2. I also swap the two pairs, since the order in which they are named must not matter, and I pass a null value on each side.

The fatal stop is checked through GetStr only. Every query that takes a column name should stop in the same way, because a misspelled name that silently reads as no match is much harder to notice than a stop. I list the queries as small lambdas and run the same two checks on each, with SCOPED_TRACE naming the one that fails. Both two-column functions appear with the unknown name in the first and in the second position. In the second position the first pair does match a row, so the stop is expected even if the second column were looked up late. The GetStr check and its message prefix move into this list unchanged, and the line number at the end of the message stays open as before.

The last area is the table built from an array. Today that test ends once Clear has brought the row count to 0, which says nothing about whether the object is still usable. The class can either own its cell array or borrow one, so changing from one source to the other is where a stale flag or count would do harm. I go from the built-in cells to parsed text and back, with a Clear in between each time. The parsed table has one column and three rows against two and two, so no count can be right by accident.

I call Clear explicitly between the sources instead of loading over a filled table. The interface does not state that Parse or SetCells discards the previous contents, although it probably does, and a test should not turn that guess into a requirement. No production code has to change for any of this. Every expectation comes from the documented interface or from behaviour that the neighbouring checks already establish, so a failure in the new cases would point to a real defect in the table.

@@ -20,8 +20,11 @@
     explicit Parsed(const std::string &text) : buffer(text.begin(), text.end()) {
         // These bytes would close an open quote and then add a cell X. They are in the buffer but
         // not in the length given to Parse, so a parser that reads too far produces extra cells.
-        buffer.insert(buffer.end(), {'"', ',', 'X', ','});
+        const std::string poison = "\",X,";
+        buffer.insert(buffer.end(), poison.begin(), poison.end());
         table.Parse(buffer.data(), static_cast<int32_t>(text.size()));
+        // Parse ends cells by writing zeros into the text; none of them may land past the length.
+        EXPECT_EQ(std::string(buffer.data() + text.size(), poison.size()), poison) << text;
     }
 };
 
@@ -42,6 +45,13 @@
     ASSERT_EQ(t.GetColumnCount(), 3);
     ASSERT_EQ(t.GetRowCount(), 2);
     EXPECT_STREQ(t.GetColumnName(2), "y");
+    EXPECT_EQ(t.FindColumn("color"), 0);
+    EXPECT_EQ(t.FindColumn("y"), 2);
+    // Names and cells are not copied: each points into the parsed text, just after its opening quote.
+    const std::string source = kExample;
+    EXPECT_EQ(t.GetColumnName(2), p.buffer.data() + source.find("\"y\"") + 1);
+    EXPECT_EQ(t.GetStr("color", 1), p.buffer.data() + source.find("\"blue\"") + 1);
+    EXPECT_EQ(t.GetStrAt(1, 0), p.buffer.data() + source.find("\"12\"") + 1);
     EXPECT_STREQ(t.GetStr("x", 1), "9");
     EXPECT_STREQ(t.GetStr("x", 5), "12");  // past the end: row 0
     EXPECT_STREQ(t.GetStr("x", -1), "12");
@@ -98,6 +108,30 @@
     }
 }
 
+TEST_F(SimpleTableTest, CutOffInsideTheRows) {
+    const std::vector<std::string> cells = {"ant", "1", "bee", "2", "cat", "3"};
+    std::string text = "{\"name\", \"n\",";
+    for (size_t whole = 1; whole <= cells.size(); ++whole) {
+        text += (whole % 2 ? "\r\n\"" : " \"") + cells[whole - 1] + "\",";
+        // The text ends after a cell's comma, after a line break, or inside the next quoted cell.
+        // The completed cells are the same each time, and only they can make rows.
+        for (const char *ending : {"", "\r\n", "\"dog"}) {
+            SCOPED_TRACE(text + ending);
+            Parsed p(text + ending);
+            const SSimpleTable &t = p.table;
+            ASSERT_EQ(t.GetColumnCount(), 2);
+            ASSERT_EQ(t.GetRowCount(), static_cast<int>(whole / 2));
+            for (int i = 0; i < t.GetRowCount() * 2; ++i)
+                EXPECT_STREQ(t.GetStrAt(i % 2, i / 2), cells[i].c_str());
+            if (whole % 2) {
+                // The last name has no number yet, so it is in no row and cannot be found.
+                EXPECT_EQ(t.FindRow("name", cells[whole - 1].c_str(), 1), -1);
+                EXPECT_EQ(t.CountRows("name", cells[whole - 1].c_str()), 0);
+            }
+        }
+    }
+}
+
 TEST_F(SimpleTableTest, DegenerateTables) {
     {
         // The fallback to row 0 for a bad index has no row to use here, so the string is null and
@@ -149,14 +183,59 @@
     EXPECT_EQ(t.FindRow("name", "ant", 0), -1);
     EXPECT_EQ(t.FindRow("name", nullptr, 1), -1);
     EXPECT_EQ(t.FindRow("name", "", 1), -1);
+    // Row 3 has an empty cell in this column, and a null value must not match it.
+    EXPECT_EQ(t.FindRow("n", nullptr, 1), -1);
+    // Values are compared as text, so "7" does not find the cell that reads as the number 7.
+    EXPECT_EQ(t.FindRow("n", " 7x", 1), 0);
+    EXPECT_EQ(t.FindRow("n", "7", 1), -1);
     EXPECT_EQ(t.CountRows("name", "ant"), 3);
     EXPECT_EQ(t.CountRows("name", nullptr), 0);
     EXPECT_EQ(t.CountRowsByTwo("name", "ant", "n", "-3"), 1);
     EXPECT_EQ(t.FindRowByTwo("name", "ant", "n", "-3", 2), -1);
-    std::string title, text;
-    EXPECT_FATAL_STOP(t.GetStr("Name", 0), title, text);  // column names are case-sensitive
-    // rfind from position 0 is a prefix test, which leaves the line number at the end open.
-    EXPECT_EQ(text.rfind("Assert Failed: false\nin SSimpleTable line ", 0), 0u);
+}
+
+TEST_F(SimpleTableTest, SearchesByTwoColumns) {
+    Parsed p("{\"kind\", \"size\",\r\n\"ant\", \"1\",\r\n\"ant\", \"2\",\r\n"
+             "\"bee\", \"1\",\r\n\"ant\", \"1\",\r\n\"ant\", ,\r\n}");
+    const SSimpleTable &t = p.table;
+    ASSERT_EQ(t.GetRowCount(), 5);
+    // Rows 0 and 3 hold both values. Rows 1 and 2 hold only one of them and must not be counted.
+    EXPECT_EQ(t.FindRowByTwo("kind", "ant", "size", "1", 1), 0);
+    EXPECT_EQ(t.FindRowByTwo("kind", "ant", "size", "1", 2), 3);
+    EXPECT_EQ(t.FindRowByTwo("kind", "ant", "size", "1", 3), -1);
+    EXPECT_EQ(t.FindRowByTwo("kind", "ant", "size", "1", 0), -1);
+    EXPECT_EQ(t.FindRowByTwo("size", "1", "kind", "ant", 2), 3);  // the pairs may be swapped
+    EXPECT_EQ(t.CountRowsByTwo("kind", "ant", "size", "1"), 2);
+    EXPECT_EQ(t.CountRowsByTwo("kind", "bee", "size", "2"), 0);
+    // A null value finds nothing, not even the empty cell in row 4.
+    EXPECT_EQ(t.FindRowByTwo("kind", "ant", "size", nullptr, 1), -1);
+    EXPECT_EQ(t.FindRowByTwo("kind", nullptr, "size", "1", 1), -1);
+}
+
+TEST_F(SimpleTableTest, UnknownColumnsAreFatal) {
+    Parsed p("{\"name\", \"n\",\r\n\"ant\", \"1\",\r\n}");
+    // Column names are case-sensitive, so "Name" is not a column of this table.
+    const struct {
+        const char *what;
+        void (*ask)(const SSimpleTable &t);
+    } queries[] = {
+        {"FindColumn", [](const SSimpleTable &t) { t.FindColumn("Name"); }},
+        {"GetStr", [](const SSimpleTable &t) { t.GetStr("Name", 0); }},
+        {"GetInt", [](const SSimpleTable &t) { t.GetInt("Name", 0); }},
+        {"FindRow", [](const SSimpleTable &t) { t.FindRow("Name", "ant", 1); }},
+        {"CountRows", [](const SSimpleTable &t) { t.CountRows("Name", "ant"); }},
+        {"FindRowByTwo, first", [](const SSimpleTable &t) { t.FindRowByTwo("Name", "ant", "n", "1", 1); }},
+        {"FindRowByTwo, second", [](const SSimpleTable &t) { t.FindRowByTwo("n", "1", "Name", "ant", 1); }},
+        {"CountRowsByTwo, first", [](const SSimpleTable &t) { t.CountRowsByTwo("Name", "ant", "n", "1"); }},
+        {"CountRowsByTwo, second", [](const SSimpleTable &t) { t.CountRowsByTwo("n", "1", "Name", "ant"); }},
+    };
+    for (const auto &q : queries) {
+        SCOPED_TRACE(q.what);
+        std::string title, text;
+        EXPECT_FATAL_STOP(q.ask(p.table), title, text);
+        // rfind from position 0 is a prefix test, which leaves the line number at the end open.
+        EXPECT_EQ(text.rfind("Assert Failed: false\nin SSimpleTable line ", 0), 0u);
+    }
 }
 
 TEST_F(SimpleTableTest, CellsBuiltIntoTheProgram) {
@@ -169,6 +248,20 @@
     EXPECT_EQ(t.GetRowCount(), 2);
     EXPECT_EQ(t.GetInt("count", 1), 2);
     EXPECT_STREQ(t.GetStr("step", 9), "a");
+    EXPECT_EQ(t.FindRow("step", "b", 1), 1);
+    EXPECT_EQ(t.CountRowsByTwo("step", "b", "count", "2"), 1);
     t.Clear();
     EXPECT_EQ(t.GetRowCount(), 0);
-}
+    // A cleared table can be filled again, from a text or from built-in cells. The two sources
+    // differ in both counts, so a count left over from the other one would be seen.
+    std::string text = "{\"unit\",\r\n\"cup\",\r\n\"jar\",\r\n\"tin\",\r\n}";
+    t.Parse(text.data(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(t.GetColumnCount(), 1);
+    EXPECT_EQ(t.GetRowCount(), 3);
+    EXPECT_STREQ(t.GetStr("unit", 2), "tin");
+    t.Clear();
+    t.SetCells(cells);
+    EXPECT_EQ(t.GetColumnCount(), 2);
+    EXPECT_EQ(t.GetRowCount(), 2);
+    EXPECT_STREQ(t.GetStr("step", 1), "b");
+}
